In the streamed-line tests, `Utf8AcrossPieces` does not do what its name says. The byte-order mark shifts the text after it by three bytes, so the piece boundary falls inside a line break and no UTF-8 character is ever cut. The malformed marked file is shifted in the same way, and no NUL lies right at the boundary. Please make the marked files meet the boundary where they claim to, covering cut valid and malformed UTF-8 characters and a NUL there, and keep the cut line break. A case built around the boundary should fail if it misses it.

`UpTo(offset)` returns filler of exactly `kFileChunkSize - offset` bytes, so whatever is appended starts `offset` bytes before the end of the first piece. That arithmetic assumes that the filler is the first thing in the file. The code page cases satisfy this, because they all begin with `UpTo`. The two UTF-8 cases that use the helper put the three-byte mark in front of it, and the helper knows nothing about those bytes.

For `Utf8AcrossPieces` the numbers work out badly. A piece is 1048576 bytes, `UpTo(2)` is 1048574 bytes long, and with the mark in front the tail starts at index 1048577. The `\r` that ends the filler is at index 1048575, the last byte of the first piece, and its `\n` is the first byte of the second piece. The `a` follows one byte later, and the first byte of the three-byte character is at index 1048579. The character therefore lies entirely in the second piece. Even without the mark, an offset of 2 would only place `ab` at the end of the piece and start the character right after the boundary.

The consequence is that no marked UTF-8 file here has a character split between two pieces. A streaming reader that decoded each piece separately, instead of joining the unfinished end of one piece to the start of the next, could mishandle exactly that input, and this case would not reveal it. The code page variant, `CodePageCharacterCutByPieces`, does cut a character, but it probably goes through a different decoder, so it says little about UTF-8. `InvalidUtf8InSecondPiece` still has its bad byte in the second piece, but the text starts three bytes after the place that `UpTo(0)` promises.

The simplest repair would be to raise the offsets by three wherever a mark precedes the filler. I don't want that, because each call would then contain a number that contradicts the comment on `UpTo`, and the next marked case would invite the same mistake. Instead, `UpTo` takes the start of the file as an optional second argument and grows the filler from it. The loop and the padding already work from `s.size()`, so the mark is counted without touching them, and calls with one argument still produce the same bytes.

The padding expression subtracts from an unsigned size, so I check that it cannot wrap. The loop adds a 27-byte line only while more than 40 bytes remain, so at least 14 bytes remain when it stops, and the padding needs only two of them for the closing break. Starting from three bytes instead of none does not affect that argument.

With the mark counted, `Utf8AcrossPieces` uses an offset of 3. The `a` is now at index 1048573, the `b` at 1048574, the byte `E6` at 1048575 as the last byte of the first piece, and `96` at 1048576 as the first byte of the second. The character is cut after its first byte. Because a three-byte character can also be cut after its second byte, I add a case for that. A further case splits the four-byte U+20BB7 in the middle, which matters because that character becomes two UTF-16 units.

The old bytes were testing something useful by accident, namely a CR LF split between pieces in a file with the mark. I don't want to lose that, so it gets its own case, `Utf8CrLfAcrossPieces`, with the `\r` placed deliberately on the last byte of the first piece. On the malformed side, `InvalidUtf8CutByPieces` ends the first piece with a lone `E6` and continues with a line break. Here the lead byte looks like the start of a valid character until the next piece arrives, so the reader has to reject it across the boundary.

The comment at the top of the file also says that NULs fall where the pieces meet, yet in `NulInSecondPiece` the NUL is the fifth byte of the second piece. I keep that case and add `NulAtPieceEnd`, where the NUL is the last byte of the first piece and ordinary text follows. `LoadTextLines` ends the text at a NUL, so both readers should give the filler lines and nothing after them.

Correct offsets alone would leave the original weakness in place: a case can miss the boundary and still pass, because both readers agree on the file anyway. So `StreamCase` gains `pieceEnd` and `nextStart`, the bytes expected immediately before and after the first boundary, and the test checks them before it writes the file. With that check, the old `Utf8AcrossPieces` would fail when asked for `E6` at the end of the piece, because it finds `\r` there. A size assertion comes first, so that `substr` is never called with a position beyond the end of a short file.

Both fields default to empty, and an empty `pieceEnd` skips the check, so small cases such as `InvalidUtf8` and `Utf16Mark` keep their two-value form. I fill the fields in for the existing boundary cases as well, including the code page ones, where the expected bytes of the cut character come from `kana` itself. `BigFileOfNumbers` stays as it is, since it is about size rather than one particular cut.

None of this should require a change in the reader. `ForEachTextLineStreamed` is documented to give the same lines and result as the whole-file reading, including the rejection of files that do not decode, and every new case expects only that agreement. The cost is a few more files of about one mebibyte each, which is acceptable for cases that now reach the boundary they are named after.

@@ -1,6 +1,7 @@
 // Lines read a piece at a time (ForEachTextLineStreamed) against the whole-file loader
 // (LoadTextLines) on files whose breaks, characters and NULs fall where the pieces meet, and on
-// files that do not decode, which must hand over nothing.
+// files that do not decode, which must hand over nothing. A case about the place where two pieces
+// meet states the bytes on both sides of it, and they are checked before the file is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,20 @@
 struct StreamCase {
   const char* name;
   std::string bytes;
+  // The last bytes of the first piece and the first bytes of the second; both empty where the
+  // case is not about the place where they meet.
+  std::string pieceEnd = "";
+  std::string nextStart = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.name; }
 
-// ASCII filler lines, so that what follows starts `offset` bytes before the end of a piece.
-std::string UpTo(std::size_t offset) {
-  std::string s;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// `s` (the start of the file, such as its mark) and ASCII filler lines after it, so that what
+// follows starts `offset` bytes before the end of a piece. The bytes of `s` count: a mark put
+// in front of the result instead would move everything behind it past that place.
+std::string UpTo(std::size_t offset, std::string s = "") {
   while (s.size() + 40 < kFileChunkSize - offset) s += "0.125 2.5 -3.75 1234.5678\r\n";
   s += std::string(kFileChunkSize - offset - s.size() - 2, 'x');
   s += "\r\n";
@@ -43,15 +51,28 @@
       {"BreaksOfEveryKind", "a\r\nb\rc\nd\r\n\r\n\n\re"},
       {"NulEndsTheText", "a\r\nb\0c\r\nd"s},
       {"BreakBeforeNul", "a\r\n\0b"s},
-      {"CrLfAcrossPieces", UpTo(1) + "\r\nnext"},
-      {"CrAtPieceEnd", UpTo(1) + "\rnext\r\n"},
-      {"LineAcrossPieces", UpTo(10) + "0123456789abcdef\r\nz"},
-      {"CodePageLineAcrossPieces", UpTo(3) + "ch 1 2 \"" + kana + kana + "\r\n" + kana},
-      {"CodePageCharacterCutByPieces", UpTo(1) + kana + kana + "\r\n"},
-      {"Utf8AcrossPieces", "\xEF\xBB\xBF" + UpTo(2) + "ab\xE6\x96\x87\xE5\xAD\x97\r\nc"},
-      {"NulInSecondPiece", UpTo(0) + "a\r\nb\0\r\nc"s},
+      {"CrLfAcrossPieces", UpTo(1) + "\r\nnext", "\r", "\n"},
+      {"CrAtPieceEnd", UpTo(1) + "\rnext\r\n", "\r", "next"},
+      {"LineAcrossPieces", UpTo(10) + "0123456789abcdef\r\nz", "0123456789", "abcdef"},
+      {"CodePageLineAcrossPieces", UpTo(3) + "ch 1 2 \"" + kana + kana + "\r\n" + kana,
+       "ch ", "1 2"},
+      {"CodePageCharacterCutByPieces", UpTo(1) + kana + kana + "\r\n",
+       kana.substr(0, 1), kana.substr(1, 1)},
+      {"Utf8CrLfAcrossPieces", UpTo(1, kUtf8Mark) + "\r\nab\xE6\x96\x87\xE5\xAD\x97\r\nc",
+       "\r", "\n"},
+      // A three-byte character cut after its first byte, and after its second.
+      {"Utf8AcrossPieces", UpTo(3, kUtf8Mark) + "ab\xE6\x96\x87\xE5\xAD\x97\r\nc",
+       "ab\xE6", "\x96\x87"},
+      {"Utf8CutAfterTwoBytes", UpTo(2, kUtf8Mark) + "\xE6\x96\x87\xE5\xAD\x97\r\nc",
+       "\xE6\x96", "\x87"},
+      // U+20BB7: four bytes, two UTF-16 units.
+      {"Utf8SurrogatePairAcrossPieces", UpTo(2, kUtf8Mark) + "\xF0\xA0\xAE\xB7\r\nc",
+       "\xF0\xA0", "\xAE\xB7"},
+      {"NulAtPieceEnd", UpTo(1) + "\0next\r\n"s, "\0"s, "next"},
+      {"NulInSecondPiece", UpTo(0) + "a\r\nb\0\r\nc"s, "\r\n", "a\r\nb\0"s},
       {"InvalidUtf8", "\xEF\xBB\xBFgood\r\nbad\xFF\r\n"},
-      {"InvalidUtf8InSecondPiece", "\xEF\xBB\xBF" + UpTo(0) + "bad\xC3\r\n"},
+      {"InvalidUtf8CutByPieces", UpTo(1, kUtf8Mark) + "\xE6\r\n", "\xE6", "\r\n"},
+      {"InvalidUtf8InSecondPiece", UpTo(0, kUtf8Mark) + "bad\xC3\r\n", "\r\n", "bad\xC3"},
       {"Utf16Mark", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
       {"BigFileOfNumbers", UpTo(0) + UpTo(0) + UpTo(7)},
   };
@@ -60,6 +81,14 @@
 class StreamedLines : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamedLines, SameAsTheWholeFile) {
+  const StreamCase& c = GetParam();
+  // Both readers agree on most files, so a case that misses its place would pass unnoticed.
+  if (!c.pieceEnd.empty()) {
+    ASSERT_GE(c.bytes.size(), kFileChunkSize + c.nextStart.size());
+    ASSERT_EQ(c.bytes.substr(kFileChunkSize - c.pieceEnd.size(), c.pieceEnd.size()), c.pieceEnd);
+    ASSERT_EQ(c.bytes.substr(kFileChunkSize, c.nextStart.size()), c.nextStart);
+  }
+
   TempDir dir;
   testing_support::WriteBytes(dir.file("f.txt"), GetParam().bytes);
   const String name = dir.u16file("f.txt");
